The tuner driver tests check a change of host sample rate only through the numbers the tuners store. The one test that prepares the processor at 96 kHz ticks without writing audio, and the test signals are always cut and generated for 48 kHz. A needle or strobe that misreads a note at another rate would therefore go unnoticed. Please cover real notes at 44.1 kHz and 96 kHz, slightly sharp and slightly flat, both when the processor is prepared at that rate before its first tick and when the host leaves 48 kHz mid-session.

The existing test for a new sample rate prepares the processor at 96000 Hz, ticks once, and compares stored values: the needle's `rate`, the detector's decimation, and the strobe's `fs` and `hundredMs`. That shows the tuners are prepared again. It does not show that they read a note correctly afterwards, because no audio is written between the preparation and the checks.

The fixture is the reason such a check is awkward to write. `play` takes its chunk from the constant `rate`, as `rate / 30.0`, and `bassNote` passes the same constant to the sawtooth generator. A test can prepare the processor for 96 kHz, but the helpers carry on as if the host still ran at 48 kHz.

Taking `bassNote` as it is and playing it after a 96 kHz preparation is simply wrong. Its samples describe 55 Hz at 48000 samples per second, so a processor running at 96000 should hear 110 Hz. The test would then fail on a tuner that works, or pass only with an expectation that hides the mistake.

Generating the signal at the right rate is not enough either. Two seconds at 96 kHz are 192000 samples, and the present chunk of 1600 samples spreads them over 120 ticks. At 33 ms per tick that is 3960 ms of clock for 2000 ms of sound. At 44.1 kHz the same two seconds are 88200 samples, which give 55 ticks and a dropped remainder of 200 samples.

So the fixture has to know the rate the processor was last prepared for. I add a `hostRate` member that starts at `rate`, and a helper `prepareAt` that stores the new rate and prepares the processor in one step. `play` then divides `hostRate` by 30, which gives 1470 samples at 44.1 kHz, 1600 at 48 kHz and 3200 at 96 kHz. Two seconds become exactly 60 ticks at each of these rates.

I considered passing the rate to `play` and `playAll` as an argument. That would let a test prepare for one rate and play at another, which is precisely the slip I want to rule out. Asking the processor for its current rate would also work, but then the fixture would depend on the code under test for its own timing. A member set in the same place as the preparation is the plainer choice.

For the same reason, `SetUp` and the existing 96 kHz test should go through `prepareAt`. In `SetUp` nothing changes in effect, since it still prepares with `rate`, blocks of 512 and one channel. In the 96 kHz test the values passed are the same as well, but the fixture no longer keeps a stale rate, should someone later play audio there.

`bassNote` gets the sample rate as a third parameter with `rate` as its default, so calls that give only the seconds, or the seconds and the cents, produce the same samples as today. The comment in `write` that splits a tick into 512, 512, 512 and 64 holds only for 1600 samples, so it has to say that it speaks of 48 kHz.

The new cases use 44100 and 96000 Hz, each with the note 12 cents sharp and 12 cents flat. One rate lies below 48 kHz and one above it, and both divide into whole ticks. I leave out an in-tune note because its strobe rate is close to zero and has no useful sign, whereas a detuned note tells a reading in the right direction from one that is reversed.

The expected pitch comes from `tunertest::detunedHz`, about 55.38 Hz for the sharp note and 54.62 Hz for the flat one. I allow 0.05 Hz, roughly 1.6 cents at this pitch, while the detuning itself is about 0.38 Hz, so a sharp note cannot pass as an in-tune one. Had the tuner kept 48 kHz while the audio ran at 96 kHz, the sharp note would come out near 27.7 Hz and fail by a wide margin.

For the strobe I require that it measures on every harmonic and that each harmonic's `rate` has the sign of the detuning. The strobe's interface documents that value as positive when sharp, so the product of `rate` and the cents must be above zero in both directions. I do not pin the magnitude: the needle's pitch already fixes the size of the deviation, and the sign is what the drawn strobe must get right.

There are two ways to arrive at a rate, and they probably exercise different state. In the first test the processor is prepared again before any tick, so the tuners never run at 48 kHz. In the second, a note plays for 1.5 s at 48 kHz until the strobe measures, then the host changes the rate and the note follows at the new one. Both end in the same checks, so I put those in one helper of the parametrised fixture.

The second path has one edge to respect. Right after the change the ring may still hold samples written at 48 kHz, and read at 96 kHz these sound an octave too high. A brief wrong reading there is a matter of old audio, so I check only after two seconds of the new note. I expect that to be ample for the strobe to settle again, since the present tests already rely on settling within a shorter note.

I keep the suite in Strobe mode, because there the needle and the strobe can both be judged on a single note. The polyphonic tuner at other rates would need strums and expectations of its own, and it is a separate question. What the cases should pin down is narrow: the stored rates, the pitch, the note number 33, a strobe that measures, and the direction in which it turns.

@@ -36,7 +36,7 @@
     {
         processor = ProcessorHarness::create();
         processor->stopTimer(); // the test drives the ticks
-        ProcessorHarness::prepare (*processor, rate, 512, 1);
+        prepareAt (rate);
         openEditor();
 
         // The order display, reference, tuning is the one TearDown indexes by. The values are
@@ -67,10 +67,18 @@
     // empty before this call; otherwise reset would delete the very editor it is given.
     void openEditor() { editor.reset (processor->createEditorIfNeeded()); ASSERT_NE (editor, nullptr); }
 
+    // The host's part: prepares the processor and remembers the rate, so that play always cuts
+    // its ticks for the rate the processor runs at. The tuners follow at the next tick.
+    void prepareAt (double sampleRate)
+    {
+        hostRate = sampleRate;
+        ProcessorHarness::prepare (*processor, hostRate, 512, 1);
+    }
+
     // The audio thread's part: the chunk goes into the ring in blocks.
     void write (const float* x, int n)
     {
-        // A tick's 1600 samples go in as 512, 512, 512 and 64.
+        // At 48 kHz a tick's 1600 samples go in as 512, 512, 512 and 64.
         for (int i = 0; i < n; i += 512)
             processor->tunerRing.write (x + i, std::min (512, n - i));
     }
@@ -86,7 +94,8 @@
     // One tick's worth of the signal, then the tick; false when the signal is used up.
     bool play (const std::vector<float>& signal)
     {
-        const auto chunk = (std::size_t) (rate / 30.0);
+        // 1470 samples at 44.1 kHz, 1600 at 48 kHz, 3200 at 96 kHz.
+        const auto chunk = (std::size_t) (hostRate / 30.0);
         // A remainder shorter than a full tick is dropped and never reaches the ring.
         if (fed + chunk > signal.size())
             return false;
@@ -123,13 +132,15 @@
     // clock at 12.
     std::uint32_t now = 0xffffffffu - 2000u; // the clock wraps during every test
     std::size_t fed = 0;
-};
-
-std::vector<float> bassNote (double seconds, double cents = 0.0)
+    double hostRate = rate; // what the processor was last prepared for; set by prepareAt
+};
+
+// The sample rate must be the one the processor is prepared for, or the note sounds transposed.
+std::vector<float> bassNote (double seconds, double cents = 0.0, double sampleRate = rate)
 {
     // Note 33 lies 36 semitones under note 69, three octaves, so at 440 Hz it is 440 / 8 = 55 Hz.
     // With 12 cents it becomes about 55.38 Hz.
-    return tunertest::sawtooth (rate, tunertest::detunedHz (33, cents, 440.0), seconds, 0.3f);
+    return tunertest::sawtooth (sampleRate, tunertest::detunedHz (33, cents, 440.0), seconds, 0.3f);
 }
 
 //==============================================================================
@@ -413,7 +424,7 @@
     EXPECT_EQ (processor->needleTuner.detector.decimation, 4);
     EXPECT_EQ (processor->strobeTuner.fs, rate);
 
-    ProcessorHarness::prepare (*processor, 96000.0, 512, 1);
+    prepareAt (96000.0);
     tick();
     EXPECT_EQ (processor->needleTuner.rate, 96000.0);
     // Decimation doubles with the rate, so the detector works at 12 kHz in both cases: 48000 / 4
@@ -423,6 +434,76 @@
     EXPECT_EQ (processor->strobeTuner.hundredMs, 9600);
 }
 
+//==============================================================================
+// What the needle and the strobe read at host rates other than 48 kHz. The notes are detuned,
+// because the strobe's rate has a sign to check only when the note is sharp or flat.
+struct RateCase
+{
+    const char* name;
+    double sampleRate;
+    double cents;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class TunerRates : public TunerDriver, public testing::WithParamInterface<RateCase>
+{
+protected:
+    // Plays two seconds of the case's note, for which the processor must already be prepared,
+    // and checks what both tuners read at its end.
+    void playAndCheckTheNote()
+    {
+        const auto& c = GetParam();
+        playAll (bassNote (2.0, c.cents, c.sampleRate));
+
+        const auto& needle = processor->needleTuner;
+        const auto& strobe = processor->strobeTuner;
+        EXPECT_EQ (needle.rate, c.sampleRate);
+        EXPECT_EQ (strobe.fs, c.sampleRate);
+
+        // 0.05 Hz is about 1.6 cents here, and the 12 cents of the cases are about 0.38 Hz. A
+        // tuner that took 96 kHz for 48 would read half the pitch.
+        EXPECT_NEAR (needle.medianPitch, tunertest::detunedHz (33, c.cents, 440.0), 0.05);
+        EXPECT_EQ (needle.currentNote().note, 33);
+
+        ASSERT_TRUE (strobeMeasures());
+        // The rate is positive when sharp, so it has the sign of the cents.
+        for (const auto& h : strobe.harmonics)
+            EXPECT_GT (h.rate * c.cents, 0.0) << "harmonic " << h.number;
+    }
+};
+
+TEST_P (TunerRates, ReadTheNoteWhenPreparedBeforeTheFirstTick)
+{
+    display() = 1;
+    prepareAt (GetParam().sampleRate);
+    playAndCheckTheNote();
+}
+
+TEST_P (TunerRates, ReadTheNoteAfterTheHostLeaves48kHz)
+{
+    display() = 1;
+    playAll (bassNote (1.5));
+    ASSERT_TRUE (strobeMeasures());
+    ASSERT_EQ (processor->needleTuner.rate, rate);
+
+    // The ring may still hold samples of the old rate at first; the two seconds that follow
+    // leave them far behind.
+    prepareAt (GetParam().sampleRate);
+    playAndCheckTheNote();
+}
+
+// Both rates divide into whole ticks, so two seconds are 60 ticks at either.
+const RateCase rateCases[] = {
+    { "sharp_at_44100", 44100.0, 12.0 },
+    { "flat_at_44100", 44100.0, -12.0 },
+    { "sharp_at_96000", 96000.0, 12.0 },
+    { "flat_at_96000", 96000.0, -12.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Hosts, TunerRates, testing::ValuesIn (rateCases), [] (const auto& suite) { return std::string (suite.param.name); });
+
+//==============================================================================
 TEST_F (TunerDriver, ATuningOrReferenceChangeClearsThePublishedStringsAtOnce)
 {
     editor.reset(); // the tuning follows the preferences even while nobody looks
